A line of the MIDI settings file that should hold a port number but is empty, missing or holds no number is read as port 0. That is the first port of the list, not "none", so a file that is cut short or damaged selects an input, output or keyboard port that nobody chose. Such a line should give -1 (none) for each of the three ports. A number that is written in the file, including 0, must keep being read as it is now, and the format of the file must not change.

ApplyMIDISettings splits the text into lines, pads the result to KnownLines with empty strings, and passes the first three lines to SettingsLines::Number. That function is documented to return 0 when a line begins with no number. For a generic numeric setting this is a reasonable fallback, but here 0 has a meaning of its own: MIDI_IN_NUMBER, MIDI_OUT_NUMBER and MIDI_KBD_NUMBER are 0-based rows of the last enumeration, and -1 means none. An absent value therefore becomes a selection of the first port.

Take a file that contains just "1" and a line feed. Under the present lines the input number is 1, while the output and keyboard numbers both become 0, although nothing in the file says so. With the new lines the input number is still 1 and the other two are -1. An empty file behaves the same way: today it gives 0 for all three ports, and afterwards it gives -1 for all three. A garbled line such as "abc" also changes from 0 to -1.

The cause is that Number returns the same 0 for a written zero and for no number at all, so the caller has to tell the two apart. I don't want to change Number itself. Its comment promises 0 for a line without a number, and the other settings files that share it probably rely on that. The meaning of -1 belongs to the MIDI ports, so the decision belongs next to the code that reads them.

Padding the missing lines with "-1" instead of empty strings would be shorter, but it would not be enough. It would leave a present but empty or garbled line at 0, and it would also put "-1" into missing port names, because the same resize call fills the name lines. Converting each port line through a small helper covers the missing line and the damaged line alike, and leaves the names alone.

The helper, portNumber, asks SettingsLines::Number first and returns any nonzero result unchanged. Only for a 0 does it check whether the line really begins with an integer, that is, optional blanks, an optional sign and then a digit. This order matters, because every line that gives a nonzero number today keeps exactly that number, whatever Number counts as a blank. It also means that the handling of values past the int range stays in Number and is not duplicated here.

Some inputs near the boundary need care. "0", "  0" and "-0" all contain a written zero, so they still select row 0. A lone "-" has no digit after its sign and gives -1, as does a line of blanks. "2abc" still gives 2, because Number reads the integer that a line begins with. I leave numbers below -1 as they are, since they are written values and not missing ones. The port names are also still taken from their lines as they stand, even when the number beside them is none.

For callers, the visible difference is limited to ports whose line holds no number. The fuzz target applies arbitrary text, formats the settings, applies the result and expects the same text again. That property should hold, because a port that was read as -1 is written as a number that reads back as -1. The port setup code reads the file and probably finds the ports again by name, so it still has to be checked that it treats -1 as "none" at that point. Any existing expectation that an empty port line means row 0 also has to be checked.

A test should apply an empty text, a text with one port line, and a text with "abc" in a port line, and expect -1 wherever no number is given. The globals should hold other values beforehand, so that the result cannot come from a leftover -1. A second group should pin "0", "  0", "-1" and "2" in each of the three positions, to show that written numbers are still honoured.

@@ -1,5 +1,6 @@
 // The MIDI settings file qelzuzmid.ini: ten lines at fixed positions.
-//   0-2  input, output, keyboard port numbers (decimal, -1 = none)
+//   0-2  input, output, keyboard port numbers (decimal, -1 = none; a line that
+//        is missing or begins with no number is none too)
 //   3-5  input, keyboard, output port display names (note the order)
 //   6-9  ForwardSystem, RealTimeOption, VirtualSysex, WindowsXpDriver as "on" / "off"
 // Lines past these are ignored. Lines may end in LF, CRLF or CR; we write LF.
@@ -16,6 +17,8 @@
 constexpr const char* FileName = "qelzuzmid.ini";
 constexpr std::size_t KnownLines = 10;
 constexpr std::size_t LargestFile = 1u << 20;
+// The port number that chooses no port; 0 is the first port.
+constexpr int NoPort = -1;
 
 const char* onOff(bool value) { return value ? "on" : "off"; }
 
@@ -29,6 +32,25 @@
 }
 
 bool writeSettings() { return DataFolderFiles::Save(FileName, FormatMIDISettings(), "the MIDI settings"); }
+
+// True when the line begins with a decimal integer, after blanks and with an
+// optional sign.
+bool beginsWithNumber(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(" \t\v\f");
+    if (start == std::string_view::npos) return false;
+    line.remove_prefix(start);
+    if (line.front() == '+' || line.front() == '-') line.remove_prefix(1);
+    return !line.empty() && line.front() >= '0' && line.front() <= '9';
+}
+
+// The port number a line holds, NoPort when it holds none. SettingsLines::Number
+// gives 0 for a written 0 and for no number alike, so a 0 is looked at again:
+// only a written one chooses the first port.
+int portNumber(std::string_view line) {
+    const int number = SettingsLines::Number(line);
+    if (number != 0) return number;
+    return beginsWithNumber(line) ? number : NoPort;
+}
 }
 
 std::string FormatMIDISettings() {
@@ -50,9 +72,10 @@
     std::vector<std::string> lines = SettingsLines::Split(text, KnownLines);
     lines.resize(KnownLines);  // missing lines count as empty
 
-    MIDI_IN_NUMBER = SettingsLines::Number(lines[0]);
-    MIDI_OUT_NUMBER = SettingsLines::Number(lines[1]);
-    MIDI_KBD_NUMBER = SettingsLines::Number(lines[2]);
+    // An empty or damaged line chooses no port, never the first one.
+    MIDI_IN_NUMBER = portNumber(lines[0]);
+    MIDI_OUT_NUMBER = portNumber(lines[1]);
+    MIDI_KBD_NUMBER = portNumber(lines[2]);
     MIDI_IN_STRING = lines[3];
     MIDI_KBD_STRING = lines[4];
     MIDI_OUT_STRING = lines[5];
